When a library throws and no catch takes it, the run ends with an error that shows the identity, the message and the source location of the call. The three texts share one fixed-size report, with the location last. A library that passes a very long identity or message therefore pushes the location out, and nothing shows that text was dropped. The report should still give the location in that case, and an overlong text should end in a visible "..." where it was shortened. Texts that fit together comfortably should appear as they do today.

VHxf_RaiseExternalError hands state.identity, state.message and state.location to VHsys_ComposeMessageLines and copies the result with snprintf into a scratch buffer of VHsys_scratchBufferSize bytes. That constant is 4096, so the detail holds at most 4095 characters before its NUL. The location is the third argument, so it is the last of the lines, and snprintf cuts from the end. Whenever the identity and the message fill the buffer, the first thing lost is the line that says where in the program the library was called.

The library chooses the identity and the message, so a long one is easy to produce, for instance by throwing the whole answer of a server as the message. The location is the only one of the three texts that our side makes, and it is what someone needs to find the call in the source. Function calls, opaque values and external streams all end in VHxf_RaiseExternalError when a throw was recorded, so shortening the texts there covers those paths together.

Putting the location first would also save it, but it would change the order of the lines in every such report. Shortening the texts when they are recorded would spread a concern of the report into the recording. I prefer to shorten just before the composing. The strings are cleared right after the copy, so they can be changed in place, and since they only shrink and then take a short mark, this needs no new memory.

The limit for the three texts together is VHsys_scratchBufferSize - 64, which is 4032 bytes. The 64 bytes are for whatever VHsys_ComposeMessageLines puts between the lines. That is probably just line ends, but I still have to check it, and also that the function has no smaller limit of its own. At 4032 bytes or fewer nothing is shortened. Above that, the identity is limited to 512 bytes, the location to 1200, and the message gets what those two leave. In the worst case that is 4032 - 512 - 1200 = 2320 bytes, so the subtraction cannot wrap around. The location that throwLocation builds has at most 1199 characters, so it is never shortened here; I let its buffer and the limit share one constant so that they stay in step.

Take the identity "E1", a message of 5000 letters x and the location "On line 12 in file a.qnt.", which has 25 characters. Today the detail is full after at most 4093 letters of the message, and the location does not appear. With the limit, the message may have 4032 - 2 - 25 = 4005 bytes, so it becomes 4002 letters followed by "...", and the location follows complete. With an identity of 3000 bytes, a message of 2000 and the same location, today's report shows at most 1095 bytes of the message and no location. Afterwards the identity is 509 bytes plus "...", and the message and the location are both whole.

A NUL inside a text needs care. The texts are passed through c_str(), so a line already ends at its first NUL, but the std::string may be much longer. If I counted size() as it stands, a message with a NUL after three bytes and thousands of bytes behind it would cause the identity to be shortened for no reason. So each text is first reduced to the part that would be shown, and only then are the sizes added.

Two effects are worth knowing. Texts of 4033 bytes up to just under the buffer size might have fitted before and are now shortened, slightly when the identity has at most 512 bytes and down to that limit when the identity is longer, which is the price of the reserved 64 bytes. The cut also counts bytes, so it can fall inside a multi-byte character, just as the cut by snprintf can today.

A test should raise a recorded error with a 5000-byte message and check that the detail contains "..." and ends with the full location. It should also pin the border: texts of 4032 bytes together come through unchanged, and one byte more shortens them. A third case should use an overlong identity with a short message and expect the message whole. A last case should put a NUL early in a long message and expect the identity to stay untouched.

@@ -23,6 +23,16 @@
 // error.
 constexpr size_t kFaultMessageSize = 1024;
 
+// What the identity, message and location of a raised error may take up together. The 64 bytes
+// kept back are for what the composing puts between the lines.
+constexpr size_t kErrorLinesSize = VHsys_scratchBufferSize - 64;
+// The most an identity and a location keep once the three do not fit; the message gets the rest.
+constexpr size_t kIdentityLineSize = 512;
+constexpr size_t kLocationSize = 1200;
+static_assert(kIdentityLineSize + kLocationSize < kErrorLinesSize / 2);
+// Ends a line that was shortened.
+constexpr char kCutMark[] = "...";
+
 struct ErrorState {
     // Outlives VHxf_ClearExternalError, so a caller can clear the error state first and still
     // report this text.
@@ -47,7 +57,7 @@
     int32_t line = 0;
     VHvm_SourcePositionOfCode(VHvm_ip, &fileName, &line);
     // A long file name is cut to fit, not overrun.
-    char text[1200];
+    char text[kLocationSize];
     std::snprintf(text, sizeof text, "On line %ld in file %s.", static_cast<long>(line), fileName);
     return text;
 }
@@ -98,6 +108,28 @@
     if (throwType != ZQXF_et_ProgramError && throwType != ZQXF_et_ExternalException) return 0;
     const auto identifier = static_cast<uint32_t>(throwType);
     return atLevel ? VHvm_IsCatchArmedAtLevel(identifier) : VHvm_IsCatchArmed(identifier);
+}
+
+// Shortens a line longer than size to size bytes, the mark included.
+void cutLine(std::string& line, size_t size) {
+    if (line.size() <= size) return;
+    line.resize(size - (sizeof kCutMark - 1));
+    line += kCutMark;
+}
+
+// Makes the recorded texts fit one report together, so that the location, its last line, is not
+// lost behind a long identity or message. Texts that fit are shown whole.
+void fitErrorLines() {
+    // A line shows up to its first NUL, so the bytes after one must not take up room.
+    for (std::string* line : {&state.identity, &state.message, &state.location}) {
+        line->resize(std::strlen(line->c_str()));
+    }
+    if (state.identity.size() + state.message.size() + state.location.size() <= kErrorLinesSize) {
+        return;
+    }
+    cutLine(state.identity, kIdentityLineSize);
+    cutLine(state.location, kLocationSize);
+    cutLine(state.message, kErrorLinesSize - state.identity.size() - state.location.size());
 }
 
 }  // namespace
@@ -148,13 +180,15 @@
 }
 
 void VHxf_RaiseExternalError() {
-    // Texts with a NUL inside show up to it, as every message line does.
+    // Texts with a NUL inside show up to it, as every message line does; overlong ones are
+    // shortened here, since the copy below would cut the location first.
+    fitErrorLines();
     const char* lines = VHsys_ComposeMessageLines(state.identity.c_str(), state.message.c_str(),
                                                   state.location.c_str());
     char* detail = VHsys_ScratchBuffer(0);
     std::snprintf(detail, VHsys_scratchBufferSize, "%s", lines);
-    // Comes after the composing, which reads these strings, and before the unwind, which does not
-    // return.
+    // Comes after the shortening and the composing, which use these strings, and before the
+    // unwind, which does not return.
     VHxf_ClearExternalError();
     VHvm_ReportRunMessage(VHsys_severityEndsWork, VHerr_uncaughtExternalThrows, detail, "");
     if (VHsys_IsMessageBufferClaimed()) VHsys_ReleaseMessageBuffer();
